The chain test for AdvanceTask covers one shape: three movement steps, with the first one reporting progress. It never tries a shorter chain, a later reporting step or a chain that reports no progress. After the first step it checks just the returned pointer, so a wrong step count or a damaged remainder could slip through there. Please cover one, two and three steps, with progress reported by the first step, by the second or by none. Check the remaining steps, their count and the reports after each finished step. The blocked-chain and standing-task tests should also look at the whole chain.

The chain test builds a fixed array of three steps, links them by hand and finishes them with event 0. The two entries in `cases` differ in what the order becomes on arrival: a defend task with limit 1 or a hide with limit 3000. The length of the chain and the step that reports progress are fixed in the body, the latter through `i == 0 ? 1 : 0`. So the test checks the consumption of a chain for a single shape.

That leaves room for real mistakes. A state machine that reported code 25 for whichever step happens to be first in the chain would pass, because the first step is also the one with the progress option on. One that reported 25 whether or not the option is set would probably fail today only because the second step would report as well. With a case where the second step reports and another where none does, the option itself decides the expected result.

The checks between the steps are thin too. After the first step only the return value is compared with `steps[1]`. `moveStepCount` is read after the second step, where it must be 1, and after the last, where it must be 0. Nothing says that it is 2 after the first step, or that `steps[1]` still leads to `steps[2]` at that point. The reports are read at the very end, so their timing is not pinned either.

I make the shape part of the case. Each case gets a label, a step count and the index of the reporting step, with `kNoStep` for none, next to the arrival kind and the expected follow-up. The two present cases stay as three-step chains whose first step reports, so nothing that is checked today gets lost. Four more cases cover the second step reporting, no step reporting, a chain of two and a single step. Since one loop now runs six cases, I add a `SCOPED_TRACE` with the label so that a failure names its case.

A shorter chain needs targets that still make sense. I take them from the end of the existing `targets` array with `targets[3 - c.stepCount + i]`. For a count of 2 that gives `Tile(10, 4)` and the order's target, and for a count of 1 it gives the order's target alone. Taking targets from the front instead would leave a two-step chain ending at `Tile(10, 4)`, and the arrival would then be tested at a place the order does not ask for.

For the checks I want to compare whole chains, so I add two small helpers. `InstallChain` links a vector of steps from the tail and puts the first into the move slot. `MoveChain` walks from the move slot through `next` and returns the tasks it meets. Both are plain test code and rely on each task owning the one behind it through `next`. An alternative is to write out the pointer checks for every length, but that needs a branch per step count and repeats the linking that three tests now need.

The loop keeps a vector `left` of the steps not yet finished. It takes off the front step, sends it event 0 and expects the return value to be the new front. Then `MoveChain(t)` must equal `left`, `moveStepCount` must equal its size, and the reports must match what has been collected so far. The finished step is used afterwards only as an address, both in the comparison with `reporting` and in the expected pair, so the test does not read a task that has probably been freed.

Take the new case of three steps where the second reports. After the first call `left` holds two steps, the count must be 2 and no report may exist yet. After the second call one step is left, the count must be 1 and the reports must be exactly the second step with code 25. The last call must return null, leave the slot empty and append the order with code 0. Under the present body this shape cannot even be stated, since the first step always gets the option.

Now take the single step. `left` has size 1 from the start, so the `while (left.size() > 1)` loop does not run and only the arrival part does. The call must return null, the count must be 0, and the only report must be the order with code 0. I deliberately add no case where the last step itself has the progress option on. Whether such a step reports 25 before the arrival is not something the present tests settle, and I would rather not pin a guess.

The final report check changes form but not strength. Today it asserts a size of 2 and then compares both entries. Comparing the whole vector with `expected` covers the size, the order and both pairs at once, and it also works when the right size is 1. For the two existing cases the expected vector is the same as before: the first step with 25, then the order with 0.

The blocked-chain test links `a`, `x` and `z` by hand, so it can use `InstallChain` as well. It already checks that `x->next` is `z` and that `moveStepCount` is `steps + 2`, but that count is a stored field. Comparing the length of the real chain with the same number shows that the field agrees with the links and that no extra step hangs behind `z`.

The standing-task test claims that neither slot may change, yet the move slot holds one step and only its address is compared. I give it two steps and compare `MoveChain(t)` with the chain that was installed, so a lost follower would show up for the defend, hide and wait kinds alike. The comment there speaks of a single movement step, so it has to change with the setup. The follow-up kinds and limits keep their present values, and no other source needs to change, because the cases use tasks and checks that these tests already rely on.

@@ -44,6 +44,20 @@
     case kTaskFireOrder: return NewTargetOrderTask(t, 6, 6, -1, nullptr, 5);
     default: return NewTeamTask(t, kind);
   }
+}
+
+// Puts the steps into the move slot as one chain, in the given order. Each step owns the one after
+// it, so linking starts at the tail and the slot ends up owning the whole chain.
+void InstallChain(TeamControl* t, const std::vector<TeamTask*>& steps) {
+  for (size_t i = steps.size(); i-- > 1;) steps[i - 1]->next.reset(steps[i]);
+  t->moveTask.reset(steps.front());
+}
+
+// The tasks of the move slot, the one in hand first; empty for an empty slot.
+std::vector<TeamTask*> MoveChain(const TeamControl* t) {
+  std::vector<TeamTask*> chain;
+  for (TeamTask* s = t->moveTask.get(); s != nullptr; s = s->next.get()) chain.push_back(s);
+  return chain;
 }
 
 // Sends one event per row to the task in the move slot. Tasks are made at turn 10, so a defend
@@ -112,15 +126,26 @@
   }
 }
 
-// Finishes a chain of three steps one by one with event 0. When the last step ends, the move order
+// Finishes chains of one to three steps one by one with event 0. When the last step ends, the order
 // gives way to the task its arrivalKind asks for: a defend task with limit 1 for kind 0, a hide
 // with limit 3000 for kTaskHide.
 TEST(AdvanceTaskTest, AChainIsConsumedStepByStepAndArrivalTurnsTheOrder) {
+  constexpr int kNoStep = -1;
   struct Case {
+    const char* what;
+    int stepCount, progressStep;  // the reporting step counted from 0, or kNoStep
     int arrivalKind;
     int followKind, followLimit;
-  } cases[] = {{0, kTaskDefend, 1}, {kTaskHide, kTaskHide, 3000}};
+  } cases[] = {
+      {"three steps, the first reports", 3, 0, 0, kTaskDefend, 1},
+      {"three steps, the first reports, then a hide", 3, 0, kTaskHide, kTaskHide, 3000},
+      {"three steps, the second reports", 3, 1, 0, kTaskDefend, 1},
+      {"three steps, none reports", 3, kNoStep, kTaskHide, kTaskHide, 3000},
+      {"two steps, the first reports", 2, 0, 0, kTaskDefend, 1},
+      {"a single step", 1, kNoStep, 0, kTaskDefend, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Battle b;
     TeamControl* t = b.Record(0, 1, 4, 4);
     t->controlMode = 1;
@@ -129,28 +154,34 @@
     order->timeLimit = 0;
     t->task.reset(order);
     const GridPos targets[3] = {Tile(7, 4), Tile(10, 4), *order->target};
-    TeamTask* steps[3];
-    for (int i = 0; i < 3; ++i) {
-      // The last argument turns on the progress report, here for the first step alone, so code 25
-      // is expected just once.
-      steps[i] = NewMovementStep(t, targets[i], 2, 0, 1, i == 0 ? 1 : 0);
-      steps[i]->flags |= kTaskFromMoveOrder;
-    }
-    // Each step owns the one after it, so linking starts at the tail and the move slot ends up
-    // owning the whole chain.
-    steps[1]->next.reset(steps[2]);
-    steps[0]->next.reset(steps[1]);
-    t->moveTask.reset(steps[0]);
-    EXPECT_EQ(AdvanceTask(steps[0], 0), steps[1]);
-    EXPECT_EQ(AdvanceTask(steps[1], 0), steps[2]);
-    EXPECT_EQ(t->moveStepCount, 1);
-    EXPECT_EQ(AdvanceTask(steps[2], 0), nullptr);
+    std::vector<TeamTask*> left;
+    TeamTask* reporting = nullptr;
+    for (int i = 0; i < c.stepCount; ++i) {
+      // A shorter chain is the end of the same way, so its last step still leads to the order's
+      // target. The last argument turns on the progress report.
+      const bool reports = i == c.progressStep;
+      TeamTask* step = NewMovementStep(t, targets[3 - c.stepCount + i], 2, 0, 1, reports ? 1 : 0);
+      step->flags |= kTaskFromMoveOrder;
+      if (reports) reporting = step;
+      left.push_back(step);
+    }
+    InstallChain(t, left);
+    std::vector<std::pair<TeamTask*, int>> expected;
+    while (left.size() > 1) {
+      TeamTask* step = left.front();
+      left.erase(left.begin());
+      EXPECT_EQ(AdvanceTask(step, 0), left.front());
+      EXPECT_EQ(MoveChain(t), left);
+      EXPECT_EQ(t->moveStepCount, static_cast<int>(left.size()));
+      if (step == reporting) expected.emplace_back(step, 25);
+      EXPECT_EQ(b.battle.taskReports, expected);
+    }
+    EXPECT_EQ(AdvanceTask(left.front(), 0), nullptr);
     EXPECT_EQ(t->moveTask, nullptr);
     EXPECT_EQ(t->moveStepCount, 0);
-    // Progress at the first step's waypoint, then the order's arrival.
-    ASSERT_EQ(b.battle.taskReports.size(), 2u);
-    EXPECT_EQ(b.battle.taskReports[0], std::make_pair(steps[0], 25));
-    EXPECT_EQ(b.battle.taskReports[1], std::make_pair(order, 0));
+    // The order's arrival comes last, behind the progress report if there is one.
+    expected.emplace_back(order, 0);
+    EXPECT_EQ(b.battle.taskReports, expected);
     ASSERT_NE(t->task, nullptr);
     EXPECT_EQ(t->task->kind, c.followKind);
     EXPECT_EQ(t->task->timeLimit, c.followLimit);
@@ -237,9 +268,7 @@
   TeamTask* a = NewMovementStep(t, Tile(7, 4), 2, 0, 1, 0);
   TeamTask* x = NewMovementStep(t, Tile(16, 13), 2, 0, 1, 1);
   TeamTask* z = NewMovementStep(t, Tile(19, 19), 2, 0, 1, 0);
-  x->next.reset(z);
-  a->next.reset(x);
-  t->moveTask.reset(a);
+  InstallChain(t, {a, x, z});
   TeamTask* head = AdvanceTask(a, 10);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head, t->moveTask.get());
@@ -262,6 +291,7 @@
   EXPECT_EQ(last->target->PlaceKey(), x->target->PlaceKey());
   EXPECT_EQ(x->next.get(), z);
   EXPECT_EQ(t->moveStepCount, steps + 2);
+  EXPECT_EQ(static_cast<int>(MoveChain(t).size()), steps + 2);  // nothing hangs behind z
   EXPECT_TRUE(b.battle.taskReports.empty());
 
   // Without a way round, the order ends as blocked.
@@ -278,17 +308,18 @@
 // slot's) is left to its holder: freeing it would leave the slot dangling.
 TEST(AdvanceTaskTest, AStandingTaskOutsideTheMoveSlotIsLeftAlone) {
   // Event 2 clears a wait from the move slot, as the table above shows. Here the task sits in the
-  // order slot with a movement step beside it, and neither slot may change.
+  // order slot with a chain of two movement steps beside it, and neither slot may change.
   for (int kind : {kTaskDefend, kTaskHide, kTaskWait}) {
     Battle b;
     TeamControl* t = b.Record(0, 1, 4, 4);
     t->task.reset(MakeTask(t, kind));
-    t->moveTask.reset(MakeTask(t, kTaskMoveStep));
-    TeamTask* step = t->moveTask.get();
+    const std::vector<TeamTask*> chain = {MakeTask(t, kTaskMoveStep),
+                                          NewMovementStep(t, Tile(13, 13), 2, 0, 1, 0)};
+    InstallChain(t, chain);
     EXPECT_EQ(AdvanceTask(t->task.get(), 2), nullptr) << kind;
     ASSERT_NE(t->task, nullptr) << kind;
     EXPECT_EQ(t->task->kind, kind);
-    EXPECT_EQ(t->moveTask.get(), step) << kind;
+    EXPECT_EQ(MoveChain(t), chain) << kind;
     EXPECT_TRUE(b.battle.taskReports.empty());
   }
 }
